Choosing a connection kind or an MCU format in the options menu writes the ini file even when the chosen item is already the setting in use. In a folder that cannot be written, the user then gets a save failure message for a choice that changed nothing.

Choosing the setting already in use should neither write the file nor show that message. A real change must still be saved at once, so that a crash keeps it. Choosing the same item again must still save if the ini file is missing or if the previous save from these items failed.

The handlers for menuJointSet_0, menuJointSet_1, menuNEWMCU and menuOLDMCU share one shape: they call ChooseConnectionKind or ChooseMcuFormat, then call SaveSettings unconditionally. Nothing between the two calls asks whether the choice changed anything. The comment above the loop gives the reason for saving, which is that a crash should keep the setting. That reason applies only when there is something new to keep.

The unconditional call matters because SaveSettings is not silent: it writes the whole ini file and shows a message when the write fails. Take App().ini.bLanCon at 0, which means serial at the next start, and let the user choose menuJointSet_1, the serial item. The value is 0 before and after, yet the file is written again. If the folder is read-only, the user is told that the settings could not be saved although nothing was changed.

The values to compare are few. ChooseConnectionKind sets the next-start kind, which is App().ini.bLanCon, and ChooseMcuFormat sets App().NewMcuFormat. I read both before the choice, run the choice, and compare afterwards. I prefer this to testing the index beforehand, because such a test would repeat in the menu code which index stands for which stored value. Comparing afterwards also gives the right answer should a choice ever leave its value alone. Comparing the whole IniSettings would not be enough, because NewMcuFormat is not part of it, and it copies every slot's entry to detect a change in one field.

A plain comparison would lose something useful, though. Today a user whose save failed can fix the folder and choose the same item again to retry. With only the comparison, that second choice would look unchanged and be skipped, while the file still lacked the setting. So the result of SaveSettings has to be remembered: after a failed save, the next choice saves again even if the value stays the same. A missing ini file is the other case where an unchanged choice still needs a write, so I check for the file as well. I use the std::error_code overload of std::filesystem::exists, which returns false when the path cannot be examined. In that case the code saves, as it does now.

The memory of a failed save needs an owner. A namespace-level variable would outlive the main window and carry over from one test to the next. Instead, a small ChoiceSaver object is created in InstallSettingsCommands and shared by the four handlers through a std::shared_ptr, which suits handlers stored in a copyable std::function. Sharing it is deliberate: the connection kind and the MCU format go into the same file, so a failed save after one choice is also made good by the next choice of the other.

As a second example, take NewMcuFormat at 0 with the ini file present, and let the user choose menuNEWMCU. The value becomes -1, so the settings are saved under both the present and the new code. If that save fails, unsaved_ becomes true. Choosing menuNEWMCU again leaves the value at -1, but the save is still tried because of unsaved_. Once it succeeds, unsaved_ is false, and a third choice writes nothing, whereas the present code would write the file a third time.

The flag is cautious rather than exact. If a save fails and a settings dialog then saves successfully, unsaved_ stays true and the next choice here makes one write that is not needed. The same happens when the user goes back to the old value while saving still fails. I accept that, because the error is on the side of writing too often and never drops a choice. The order is also unchanged: the choice runs first, including any message it shows, and the save follows.

A test should start with an existing ini file and choose the item already in use, then check that the file is untouched and that no failure message appears when the folder is read-only. It should also check that a changed value reaches the file at once, that an unchanged choice writes a missing file, and that repeating a choice after a failed save tries again.

@@ -3,7 +3,11 @@
 #include "app/shell/qt/commands.h"
 
 #include <QAction>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "app/deviceops/connsettings.h"
 #include "app/deviceops/modelopts.h"
@@ -38,6 +42,29 @@
   w.BringToFront();
 }
 
+// Saves the connection kind and the MCU format when a menu choice changed
+// them. The items of one main window share it, as they share the ini file.
+class ChoiceSaver {
+ public:
+  // Carries out `choose`, then saves when it changed a value, when the save
+  // before failed (the file lacks a choice), or when there is no ini file.
+  void Run(const std::function<void()>& choose) {
+    const std::int16_t lanBefore = App().ini.bLanCon;
+    const std::int16_t formatBefore = App().NewMcuFormat;
+    choose();
+    const bool changed = App().ini.bLanCon != lanBefore || App().NewMcuFormat != formatBefore;
+    if (changed || unsaved_ || !IniFileExists()) unsaved_ = !SaveSettings();
+  }
+
+ private:
+  static bool IniFileExists() {
+    std::error_code ec;
+    return std::filesystem::exists(App().paths.IniPath, ec);
+  }
+
+  bool unsaved_ = false;  // the last save from here failed
+};
+
 // frmZGAuthPass / frmZGConPass for the current slot, filled with its password.
 void ShowPassDialog(MainWindow& w, ZgPassKind kind) {
   ShowZgPassDialog(kind, &w);
@@ -47,24 +74,17 @@
 }  // namespace
 
 void InstallSettingsCommands(MainWindow& w) {
-  // A setting is saved as soon as it is chosen, so that a crash keeps it.
+  // A changed setting is saved as soon as it is chosen, so that a crash keeps
+  // it; choosing the one already in use writes nothing (see ChoiceSaver).
+  const auto saver = std::make_shared<ChoiceSaver>();
   for (int i = 0; i < 2; ++i)
-    On(w, Item("menuJointSet", i), [i] {
-      ChooseConnectionKind(i);
-      SaveSettings();
-    });
+    On(w, Item("menuJointSet", i), [saver, i] { saver->Run([i] { ChooseConnectionKind(i); }); });
   On(w, QStringLiteral("menuOptionCommPort"), [&w] { ShowModal<ComSetupDialog>(w); });
   On(w, Item("menuOptionTftpPort", 1), [&w] { ShowModal<TftpSetupDialog>(w); });
 
   On(w, QStringLiteral("menuOptionChange"), [&w] { ShowModal<TqChangeDialog>(w); });
-  On(w, QStringLiteral("menuNEWMCU"), [] {
-    ChooseMcuFormat(true);
-    SaveSettings();
-  });
-  On(w, QStringLiteral("menuOLDMCU"), [] {
-    ChooseMcuFormat(false);
-    SaveSettings();
-  });
+  On(w, QStringLiteral("menuNEWMCU"), [saver] { saver->Run([] { ChooseMcuFormat(true); }); });
+  On(w, QStringLiteral("menuOLDMCU"), [saver] { saver->Run([] { ChooseMcuFormat(false); }); });
   for (int i = 0; i < 2; ++i) On(w, Item("menuZtismenttSet", i), [i] { ChooseMaintInfoKind(i); });
   for (int i = 0; i < 2; ++i) {
     On(w, Item("menuOptionAuSel", i), [&w, i] { ChooseAuthEncryption(i, [&w] { ShowPassDialog(w, ZgPassKind::Auth); }); });
